In the studio window tests, a field control that is missing or of an unexpected class is often used through a null pointer. That can end the whole test process, so the tests after it give no result. The check of control classes and locks by mode has a related weakness: one loop covers the modes, and a failure in one can hide the others.

A wrong or missing control or save button should fail only its own test, with a message saying what was expected. Each mode should report separately, and the check for an unlocked user should include the memo field.

The fixture's `control()` returns null when no visible widget carries the field's key. Many callers wrap that result in a `qobject_cast` and dereference it in the same expression, as in `qobject_cast<QLineEdit *>(control(text))->text()`. The cast yields null in two cases: the field has no widget, or its widget has another class. Either case is what such a test should report, yet the expression turns it into a null dereference. A crash ends the process, so the tests that follow produce no result and the cause has to be found in a debugger.

Some places already guard themselves. In the test that fills a protocol, `textBox` and the combo box each have an `ASSERT_TRUE` after the cast. The label, the laboratory field and the memo in the same test have none. The save button is similar: `findChild` with the name `cmdSaveForm` goes straight into `QTest::mouseClick`, so a renamed button would hand over a null widget.

The test of control classes by mode adds a second problem. It runs design mode, a new protocol and a stored protocol in one loop, then opens a further canvas for user type 2. Its `ASSERT_TRUE(c)` returns from the entire test, so a missing widget in the first mode hides the two other modes and the unlocked user. The `Expect` struct also has a member `locked`, which each row sets to true and no check reads.

One option is to put an `ASSERT_TRUE` after each cast. It would stop the crashes, but it needs a named variable for each field, and the next test written in the short form would bring the problem back. Google Test's fatal assertions also work only in functions returning void, so they cannot sit inside a helper that returns the widget.

I prefer to let the helper throw. Google Test by default catches a C++ exception from a test body, records a failure with the exception's text, runs `TearDown` and goes on to the next test. The database helpers of the base fixture can already throw in a test body, because `tv::db::Connection` raises `DbError`, so this adds no new way for a test to end. Running with exception catching switched off would still stop the process, which is what someone choosing that option for a debugger wants.

So `control()` becomes a template whose class defaults to `QWidget`. It returns a widget of the requested class or throws a `std::runtime_error` naming the key, the expected class and the class found. With that default, calls such as `control(added)->width()` compile unchanged and gain the protection. Code that already casts the result and asserts on it also stays valid, which keeps the rewrite to the places that need it.

One check does want null: after the text field is deleted, the test expects no control for its key. The lookup that may return null therefore keeps its body and gets the name `findControl()`, and that single check uses it. If it went on calling `control()`, the correct outcome would throw and fail the test.

The save sequence moves into a `saveForm()` helper. It finds the button or throws, queues the OK answer, clicks, and then sends the deferred deletions. The first save in the protocol test already sends them by hand, because no event loop runs there. The other saves do not, and for them this is a small difference. In the test of a protocol that keeps its own patient, a canvas closed by the save is now destroyed inside the helper instead of in `TearDown`. After that save the test reads only from the database, so no stale pointer is used. In the two refused saves the canvas stays open, and the existing `ASSERT_FALSE(canvas.isNull())` still pins that down.

For the modes I use a value-parameterised test. Keeping the loop and replacing the fatal assertion with a skip would still leave all modes under one test name, and an exception from `control()` would leave the loop anyway. With one case per row, the framework isolates them, and the manual deletion of the canvas at the end of each round is no longer needed because `TearDown` handles the one canvas of the case.

The rows are `Design`, `NewProtocol` and `StoredProtocol` for user type 0, and `NewProtocolUnlocked` for user type 2. The expected classes and texts are those of the loop. The `locked` value is now compared with `isReadOnly()` of the text and memo fields and, outside design mode, with the opposite of `isEnabled()` of the combo box. The last row also receives the class, caption and text checks, which the user type 2 canvas did not have before.

The memo check for user type 2 is the one expectation I infer. The present comment says that the lock is for users of type 0 only, and the text field and combo box are already checked as open for type 2. The memo probably follows the same rule, since all three lack the laboratory flag. I do not add a stored protocol for user type 2, because nothing in this test establishes that combination.

Take a memo field with key 3 that design mode wrongly builds as a `QLineEdit`. At present `EXPECT_STREQ` records the class mismatch, and then the cast to `QPlainTextEdit` gives null and `isReadOnly()` is called on it, so the process most likely dies before modes 0 and 2 run. With the new lines, the `Design` case records the same mismatch and then fails with "field 3: QPlainTextEdit expected, QLineEdit found". The three other cases still run.

Now take a label that is missing only in mode 0. At present `ASSERT_TRUE(c)` prints the mode and the index 0 and returns, so mode 2 and the user of type 2 are never looked at. With the new lines, `NewProtocol` and `NewProtocolUnlocked` both fail with a message ending in "QWidget expected, nothing found", because the loop over the classes asks first, while `StoredProtocol` gives its own result. That also shows at once that the fault belongs to the mode and not to the user type.

There are two costs. The base fixture creates its databases in `SetUp`, so four cases create them four times where one test did it once; I accept that for separate results. The test's name changes as well, so anyone filtering by the old one has to use the `StudioModes` cases. I give the row type a `PrintTo` that writes its name, because the default output for such a struct is a dump of bytes that includes pointer values.

@@ -23,6 +23,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <ostream>
+#include <stdexcept>
+#include <string>
+
 using namespace tv::protocols;
 using tv::ui::UiCallKind;
 namespace vb = tv::ui::vb;
@@ -81,12 +85,42 @@
     // Finds the widget of a field by its key, or null when there is none. isVisibleTo asks whether
     // the control itself is hidden, not whether the window is on screen. Ask again after a type
     // change or a reload, since a field can then have a new widget and an old pointer is stale.
-    QWidget *control(qint64 key)
+    QWidget *findControl(qint64 key)
     {
         for (QWidget *w : canvas->fieldControls())
             if (fieldKey(w) == key && w->isVisibleTo(canvas->sheet()))
                 return w;
         return nullptr;
+    }
+
+    // The widget of a field that the test relies on, as a `W`; never null. A missing widget or one
+    // of another class throws, which fails this test with the reason and lets TearDown and the
+    // tests after it run. A null pointer used in the test would end the whole process instead.
+    template <class W = QWidget>
+    W *control(qint64 key)
+    {
+        QWidget *found = findControl(key);
+        if (W *w = qobject_cast<W *>(found))
+            return w;
+        throw std::runtime_error("field " + std::to_string(key) + ": " + W::staticMetaObject.className()
+                                 + " expected, " + (found ? found->metaObject()->className() : "nothing")
+                                 + " found");
+    }
+
+    // Clicks the canvas's save button, with OK queued as the answer to its message. A window
+    // deleted on close goes through deleteLater, and no event loop runs here to carry that out, so
+    // the posted deletion is sent by hand. When the save closes the canvas, `canvas` is null
+    // afterwards, and a test's own pointer to it must not be used any more.
+    void saveForm()
+    {
+        QPushButton *button =
+            canvas ? canvas->findChild<QPushButton *>(QStringLiteral("cmdSaveForm")) : nullptr;
+        if (!button)
+            throw std::runtime_error("no open canvas with a button cmdSaveForm");
+        // Queued before the click, since the message comes up inside the click's handler.
+        ui.answerButton(vb::OK);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Reads the field's parameters from the server and not from the canvas, so a check on them
@@ -214,7 +248,7 @@
     EXPECT_EQ(control(added)->width(), tv::ui::twips::toPixels(3000));
 
     // Drag the label 30 px right and 15 px down: its new top and left are stored.
-    caption = qobject_cast<QLabel *>(control(label));
+    caption = control<QLabel>(label);
     const QPoint start = caption->pos();
     // Points are in the label's own coordinates, so the move is the difference between press and
     // release: 32 - 2 = 30 right and 17 - 2 = 15 down. From 150 twips top and 300 left, that is 10
@@ -232,7 +266,7 @@
     ui.answerButton(vb::OK);
     QTest::mouseClick(panel->cmdDel, Qt::LeftButton);
     EXPECT_EQ(count(QStringLiteral("formulars")), 1);
-    EXPECT_EQ(control(added), nullptr);
+    EXPECT_EQ(findControl(added), nullptr);
     // The deleted field's key stays the active one, so the second delete below aims at a row that
     // is gone. The label's row must survive it.
     EXPECT_EQ(w->KeyActiv, added);
@@ -314,34 +348,28 @@
 
     frmDocDesignForm *w = open(0, pac, QStringLiteral("5/2024"));
     EXPECT_FALSE(w->panel()->isVisible());
-    EXPECT_EQ(qobject_cast<QLabel *>(control(name))->text(), QStringLiteral("Černá"));
-    auto *textBox = qobject_cast<QLineEdit *>(control(text));
-    ASSERT_TRUE(textBox);
+    EXPECT_EQ(control<QLabel>(name)->text(), QStringLiteral("Černá"));
+    auto *textBox = control<QLineEdit>(text);
     // A new protocol starts a text field with the first line of its list.
     EXPECT_EQ(textBox->text(), QStringLiteral("negativní"));
-    auto *list = qobject_cast<QComboBox *>(control(combo));
-    ASSERT_TRUE(list);
+    auto *list = control<QComboBox>(combo);
     EXPECT_EQ(list->count(), 2);
     // The "~" of the list entry is shown as "-". Kept as it is, it would split one value into two
     // when the protocol's values are joined with "~".
     EXPECT_EQ(list->itemText(1), QStringLiteral("pozi-tivní"));
-    EXPECT_TRUE(qobject_cast<QLineEdit *>(control(lab))->isReadOnly()); // not for laboratory staff
+    EXPECT_TRUE(control<QLineEdit>(lab)->isReadOnly()); // not for laboratory staff
 
     replaceText(textBox, QStringLiteral("a~b"));
     // For the same reason a typed "~" is dropped, in the line edit here and in the memo below.
     EXPECT_EQ(textBox->text(), QStringLiteral("ab"));
-    auto *memoBox = qobject_cast<QPlainTextEdit *>(control(memo));
+    auto *memoBox = control<QPlainTextEdit>(memo);
     memoBox->setFocus();
     typeInto(memoBox, QStringLiteral("Řez~ 1"));
     EXPECT_EQ(memoBox->toPlainText(), QStringLiteral("Řez 1"));
     list->setCurrentIndex(0);
 
-    ui.answerButton(vb::OK);
-    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdSaveForm")), Qt::LeftButton);
-    // A window deleted on close goes through deleteLater, and no event loop runs here to carry
-    // that out. The posted deletion is sent by hand, after which `w` must not be used until it is
-    // assigned again.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The save destroys the canvas, so `w` must not be used from here on.
+    saveForm();
     EXPECT_TRUE(canvas.isNull()) << "the canvas closes after a save";
     tv::db::Connection c(sys);
     auto rs = c.openRecordset(QStringLiteral("SELECT * FROM archiv"));
@@ -355,20 +383,19 @@
     const qint64 prot = rs.value("key").toLongLong();
 
     // Opened again: the stored values; the linked number shows the snapshot's.
-    w = open(2, pac, QString(), prot);
-    EXPECT_EQ(qobject_cast<QLineEdit *>(control(text))->text(), QStringLiteral("ab"));
-    EXPECT_EQ(qobject_cast<QPlainTextEdit *>(control(memo))->toPlainText(), QStringLiteral("Řez 1"));
+    open(2, pac, QString(), prot);
+    EXPECT_EQ(control<QLineEdit>(text)->text(), QStringLiteral("ab"));
+    EXPECT_EQ(control<QPlainTextEdit>(memo)->toPlainText(), QStringLiteral("Řez 1"));
 
     // A locked protocol is not saved over; the canvas stays with its values.
     c.execute(QStringLiteral("UPDATE archiv SET `lock` = 1"));
     // The protocol was locked after the canvas had loaded it, so the refusal can only come from a
     // check made at the time of saving.
-    replaceText(qobject_cast<QLineEdit *>(control(text)), QStringLiteral("změna"));
-    ui.answerButton(vb::OK);
-    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdSaveForm")), Qt::LeftButton);
+    replaceText(control<QLineEdit>(text), QStringLiteral("změna"));
+    saveForm();
     EXPECT_TRUE(ui.last().prompt.contains(QStringLiteral("uzamčen")));
     ASSERT_FALSE(canvas.isNull());
-    EXPECT_EQ(qobject_cast<QLineEdit *>(control(text))->text(), QStringLiteral("změna"));
+    EXPECT_EQ(control<QLineEdit>(text)->text(), QStringLiteral("změna"));
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT `data_fields` FROM archiv")).toString(),
               QStringLiteral("Černá~ab~negativní~Řez 1~~"));
 }
@@ -377,10 +404,9 @@
 {
     addField(doc, 2, 1, QStringLiteral("285~3000~500~100~10~0~1~0~Nález~1"));
     frmDocDesignForm *w = open(0, 0, QStringLiteral("1/2024"));
-    ui.answerButton(vb::OK);
     // The canvas was opened with patient 0. The save ends in a message about the patient, writes
     // no row and leaves the window open.
-    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdSaveForm")), Qt::LeftButton);
+    saveForm();
     EXPECT_TRUE(ui.last().prompt.contains(QStringLiteral("pacient")));
     EXPECT_EQ(count(QStringLiteral("archiv")), 0);
     ASSERT_FALSE(canvas.isNull());
@@ -397,7 +423,46 @@
     EXPECT_FALSE(protocolGlobals().CurrentDocument.has_value());
 }
 
-TEST_F(StudioWindows, ControlsByTypeAndModeWithTheLabStaffLock)
+namespace {
+
+// What a canvas shows for the four field types when a user opens it in one mode.
+struct ModeCase {
+    // Names the case in the test's output: letters only, as the framework demands.
+    const char *name;
+    // The canvas's LoadModeFrm: 1 design, 0 a new protocol, 2 a stored one.
+    int mode;
+    int userType;
+    // Expected widget class for field types 1 to 4.
+    const char *kind[4];
+    // Whether the inputs without the laboratory flag refuse this user.
+    bool locked;
+    // What the text field shows: the type's name in design, the first line of the list in a
+    // new protocol, and the stored "T" in an opened one.
+    const char *text;
+
+    // Without it the framework would print the bytes of the struct, pointers included.
+    friend void PrintTo(const ModeCase &row, std::ostream *os) { *os << row.name; }
+};
+
+// The lock is for users of type 0 only, which the last row shows.
+constexpr ModeCase kModeCases[] = {
+    {"Design", 1, 0, {"QLabel", "QLineEdit", "QPlainTextEdit", "QLineEdit"}, true, "TEXT"},
+    {"NewProtocol", 0, 0, {"QLabel", "QLineEdit", "QPlainTextEdit", "QComboBox"}, true, "negativní"},
+    {"StoredProtocol", 2, 0, {"QLabel", "QLineEdit", "QPlainTextEdit", "QComboBox"}, true, "T"},
+    {"NewProtocolUnlocked", 0, 2, {"QLabel", "QLineEdit", "QPlainTextEdit", "QComboBox"}, false, "negativní"},
+};
+
+// Each row is a test of its own, so that a failure in one mode leaves the results of the others.
+class StudioModes : public StudioWindows, public ::testing::WithParamInterface<ModeCase>
+{
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, StudioModes, ::testing::ValuesIn(kModeCases),
+                         [](const ::testing::TestParamInfo<ModeCase> &row) { return std::string(row.param.name); });
+
+TEST_P(StudioModes, ControlsByTypeWithTheLabStaffLock)
 {
     const qint64 pac = addPatient(QStringLiteral("Malá"), QStringLiteral("Ida"));
     // Index i holds a field of type i + 1. All four end in 0, without the laboratory flag, so each
@@ -412,50 +477,26 @@
                                                "`type_fields`) VALUES (?, ?, '1/2024', 'uloženo~T~M~pozitivní~', "
                                                "'1~2~3~4~')"),
                                 {doc, pac});
-    tv::core::globals().UserType = 0;
-    struct Expect {
-        // Expected widget class for field types 1 to 4.
-        const char *kind[4];
-        bool locked;
-        // What the text field shows: the type's name in design, the first line of the list in a
-        // new protocol, and the stored "T" in an opened one.
-        const char *text;
-    };
-    const std::pair<int, Expect> modes[] = {
-        {1, {{"QLabel", "QLineEdit", "QPlainTextEdit", "QLineEdit"}, true, "TEXT"}},
-        {0, {{"QLabel", "QLineEdit", "QPlainTextEdit", "QComboBox"}, true, "negativní"}},
-        {2, {{"QLabel", "QLineEdit", "QPlainTextEdit", "QComboBox"}, true, "T"}},
-    };
-    for (const auto &[mode, e] : modes) {
-        open(mode, pac, QStringLiteral("2/2024"), mode == 2 ? prot : 0);
-        for (int i = 0; i < 4; ++i) {
-            QWidget *c = control(keys[i]);
-            ASSERT_TRUE(c) << mode << " " << i;
-            // className() names the most derived class that has its own meta-object, so this is
-            // stricter than qobject_cast: a subclass with Q_OBJECT would fail here.
-            EXPECT_STREQ(c->metaObject()->className(), e.kind[i]) << "mode " << mode << " type " << i + 1;
-        }
-        // The label isn't linked to patient data, so it shows its caption even in mode 2, where
-        // the protocol has "uloženo" stored in its place.
-        EXPECT_EQ(qobject_cast<QLabel *>(control(keys[0]))->text(), QStringLiteral("Štítek")) << mode;
-        EXPECT_EQ(qobject_cast<QLineEdit *>(control(keys[1]))->text(), QString::fromUtf8(e.text)) << mode;
-        EXPECT_TRUE(qobject_cast<QLineEdit *>(control(keys[1]))->isReadOnly()) << mode;
-        EXPECT_TRUE(qobject_cast<QPlainTextEdit *>(control(keys[2]))->isReadOnly()) << mode;
-        // In design mode a combo field is drawn as a line edit, so there is no combo box whose
-        // disabled state could be checked.
-        if (mode != 1) {
-            EXPECT_FALSE(control(keys[3])->isEnabled()) << mode;
-        }
-        // TearDown reaches only the last canvas, so each round removes its own before the next
-        // open() overwrites the pointer.
-        canvas->setAttribute(Qt::WA_DeleteOnClose, false);
-        delete canvas.data();
-    }
-    // The lock is for users of type 0 only.
-    tv::core::globals().UserType = 2;
-    open(0, pac, QStringLiteral("2/2024"));
-    EXPECT_FALSE(qobject_cast<QLineEdit *>(control(keys[1]))->isReadOnly());
-    EXPECT_TRUE(control(keys[3])->isEnabled());
+    const ModeCase &row = GetParam();
+    // Set before the canvas is opened, in place of the type 2 from SetUp.
+    tv::core::globals().UserType = row.userType;
+    open(row.mode, pac, QStringLiteral("2/2024"), row.mode == 2 ? prot : 0);
+    for (int i = 0; i < 4; ++i) {
+        // className() names the most derived class that has its own meta-object, so this is
+        // stricter than qobject_cast: a subclass with Q_OBJECT would fail here.
+        EXPECT_STREQ(control(keys[i])->metaObject()->className(), row.kind[i]) << "type " << i + 1;
+    }
+    // The label isn't linked to patient data, so it shows its caption even in mode 2, where the
+    // protocol has "uloženo" stored in its place.
+    EXPECT_EQ(control<QLabel>(keys[0])->text(), QStringLiteral("Štítek"));
+    EXPECT_EQ(control<QLineEdit>(keys[1])->text(), QString::fromUtf8(row.text));
+    EXPECT_EQ(control<QLineEdit>(keys[1])->isReadOnly(), row.locked);
+    EXPECT_EQ(control<QPlainTextEdit>(keys[2])->isReadOnly(), row.locked);
+    // In design mode a combo field is drawn as a line edit, so there is no combo box whose
+    // disabled state could be checked.
+    if (row.mode != 1) {
+        EXPECT_EQ(control<QComboBox>(keys[3])->isEnabled(), !row.locked);
+    }
 }
 
 TEST_F(StudioWindows, WithoutDocumentTypeOnlyImport)
@@ -598,10 +639,9 @@
     frmDocDesignForm *w = open(2, 0, QString(), prot);
     // Opened with patient 0, the canvas has to take the patient from the protocol's row.
     EXPECT_EQ(w->IDPac, novak);
-    EXPECT_EQ(qobject_cast<QLabel *>(control(name))->text(), QStringLiteral("Novák"));
-    replaceText(qobject_cast<QLineEdit *>(control(text)), QStringLiteral("nový"));
-    ui.answerButton(vb::OK);
-    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdSaveForm")), Qt::LeftButton);
+    EXPECT_EQ(control<QLabel>(name)->text(), QStringLiteral("Novák"));
+    replaceText(control<QLineEdit>(text), QStringLiteral("nový"));
+    saveForm();
     // Saving writes the patient back too. Had the canvas kept the 0 it was given, the protocol
     // would have lost its patient here.
     EXPECT_EQ(sysScalar(QStringLiteral("SELECT `id_pac` FROM archiv WHERE `key` = ?"), {prot}).toLongLong(), novak);
